Two programs that work on the run journals at the same moment can get in each other's way. When two runs start together, one may delete the journal that the other is just making, so that run gets no journal. Both may also drop old journals for the same slot, so one undoable run too many is lost. A restore can have its journal dropped just as it takes it up, or be told that the journal is busy when another program only looked at it. Simultaneous starts and restores should leave each other's journals alone, while the existing limits keep applying.

Create calls prune first and only afterwards constructs Numbering, which takes the folder's flock. The lock therefore covers the choice of the number and the making of the file, but not the dropping of old journals or the clearing of leftovers. Everything prune does can run in one program while another is in the middle of making its journal.

The worst case is the clearing of leftovers. A new journal is opened under the `.new-` prefix, then held, then renamed. Between the open and the flock it exists but nobody holds it, and that is exactly how prune recognises a journal whose making was cut short. If program B sweeps in that gap, it unlinks program A's file, and A's later rename fails because the name is gone. Even without the unlink, B's heldAt check can be in the way when A asks for its exclusive non-blocking lock, and Create then returns that error.

The second case is the counting. Take KeptRuns as 100, which is what the header sets, and 100 finished journals in the folder when A and B start together. Both list 100 names. A unlinks the oldest one. B's unlinkat on the same name fails with ENOENT, so B's count stays at 100, the loop goes on to the second oldest, and B drops that one as well. Two old runs are gone where one was enough.

With pruning under the lock, the same input goes differently. A drops the oldest, which leaves 99 finished journals, and puts its own held journal in place before it releases the folder. B then lists 99 finished journals and skips A's, because it is held. Its count is below the limit, so it drops nothing. The second oldest run can still be undone.

The main step is therefore to construct Numbering before prune, so that pruning, sweeping, numbering and making are one critical section. I prefer this to a second lock around prune alone, because a second lock would still let one program sweep while the other is making its file. The cost is that a second starter waits while the first one prunes, but that is a pass over a small folder.

Numbering currently ignores a flock that fails for any reason other than EINTR, and Create carries on without the lock. I keep that, because some network file systems probably refuse an exclusive lock on a folder opened read-only, and a run there should still get its journal. The sweep of `.new-` files is only safe under the lock, however, so Numbering now has to say whether it got it. Without the lock the sweep is skipped, and a leftover stays there. A stray file is a much smaller harm than deleting a journal that is being made.

For that reason the sweep becomes a function of its own, sweepCutShort, which Create calls only when Locked() is true. Ordinary pruning still runs in either case, since the limits have to apply on such file systems too. Because it may then run beside another program's pruning, the counting must also be right without the lock, so ENOENT on unlink has to count as dropped.

The folder lock does not settle the race with a restore, because a restore takes the journal's own lock through Hold and not the folder's. Today prune checks heldAt for all names first and unlinks later. A restore that takes up the oldest journal between those two steps holds a file that prune then unlinks beneath it. The comment above prune promises that a journal held by a run still going on is never dropped, and one that a restore holds needs the same.

The remedy is to check and drop under the journal's own lock. dropUnheld opens the file for writing, asks for the exclusive lock without waiting, and unlinks a file it could open only while it has that lock. If the lock is refused, the journal is treated as taken up since the listing, and held journals do not count towards the limits, so it returns true and the loop lowers count and total without touching the file. If it returned false there, the loop would drop a newer run in its place. A file that cannot be opened for writing cannot be held through Hold either, because Hold opens with O_WRONLY as well, so it is unlinked just as it is now.

The listing needs the same care. When fstatat fails, the present code records size 0 and still counts the name. A journal that vanished after journalNames returned would then push the count up and could cost the oldest run its place. Skipping such a name is simpler than correcting for it later.

Hold has the other half of this race. It may open a journal just before a pruner unlinks it and get the lock just after the pruner lets go. It would then return a valid descriptor to a file that no longer has a name. After locking, I compare the open file with what the path names now, and if they differ I return no descriptor, with errno set to ENOENT and busy left false. I considered checking st_nlink for zero instead, but a network client may keep an unlinked open file under another name, and then the link count does not tell. Comparing device and inode works in both situations.

Hold also reports busy too readily. Held looks by taking a shared lock for a moment, and an exclusive non-blocking request fails during that moment. So when another window merely asks whether a journal is busy, a restore starting at the same time is refused. In the new loop, a refused exclusive lock is followed by a call to Held. If even a shared lock is refused, somebody really has the journal locked exclusively, and busy is reported at once, as today. Otherwise only another look was in the way, and Hold waits a millisecond and tries again.

That loop is bounded by HoldTries, 100 attempts, so at worst it spends roughly a tenth of a second before it gives up and says busy. Any flock error other than EWOULDBLOCK also still ends in busy, so callers get the same answer for it as before. One small effect remains: while dropUnheld has a journal locked for the unlink, another program may see it as busy for an instant before it disappears. I accept that, since the journal is about to be gone and the restore could not have used it.

Tests should pin the cases that can be staged without real timing. An unheld `.new-` file must still be gone after Create, and a held one must survive. With a full set of finished journals and the oldest one taken through Hold, Create must leave that journal in place. For Hold, a shared flock on a second descriptor that is released shortly afterwards from a thread must lead to a valid descriptor with busy false, while an exclusive one must give busy true. The exact interleaving of two starts is hard to force, so there I would settle for several processes calling Create in a loop and check that every call returns 0.

@@ -58,6 +58,32 @@
     return fd && JournalFolder::Held(fd.get());
 }
 
+// How often Hold tries, a millisecond apart, while others merely look at the
+// journal.
+constexpr int HoldTries = 100;
+
+// Drops `name` unless somebody holds it, and holds it while doing so, so
+// nobody takes it up in between. True when it no longer counts as a finished
+// run's: dropped, gone already, or held after all. One that cannot be opened
+// for writing cannot be held (JournalFolder::Hold) either.
+bool dropUnheld(int dirfd, const char *name)
+{
+    const UniqueFd fd(::openat(dirfd, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return true;
+    return ::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT;
+}
+
+// Whether `path` still names the file open at `fd`: a journal may be dropped
+// between being opened and being held.
+bool stillAt(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 QList<QByteArray> journalNames(int dirfd)
 {
     QList<QByteArray> names;
@@ -78,7 +104,8 @@
 // Oldest first, until room is left for a new run's journal. The limits
 // count finished runs only: a journal held by a run still going on (in this
 // program or another) is never dropped, whatever its age, so that run can
-// always be undone.
+// always be undone. Nor is one that a restore takes up after it was listed
+// here.
 void prune(int dirfd)
 {
     std::vector<QByteArray> names;
@@ -88,54 +115,63 @@
         if (heldAt(dirfd, name.constData()))
             continue;
         struct stat st {};
-        const qint64 size = ::fstatat(dirfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_size : 0;
+        // Gone since it was listed: no run left to count.
+        if (::fstatat(dirfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
         names.push_back(name);
-        sizes.push_back(size);
-        total += size;
+        sizes.push_back(st.st_size);
+        total += st.st_size;
     }
     size_t count = names.size();
     for (size_t i = 0; i < names.size() && (count >= size_t(JournalFolder::KeptRuns) || total > JournalFolder::KeptBytes);
          ++i) {
-        if (::unlinkat(dirfd, names[i].constData(), 0) == 0) {
+        if (dropUnheld(dirfd, names[i].constData())) {
             --count;
             total -= sizes[i];
         }
     }
-    // A journal whose making was cut short (the program died between making
-    // and renaming it) holds nothing yet.
+}
+
+// The number of a journal's name (run-NUMBER-PID.journal); -1 for none.
+long long numberOf(const QByteArray &name)
+{
+    const qsizetype dash = name.indexOf('-', 4);
+    bool ok = false;
+    const long long n = dash > 4 ? name.mid(4, dash - 4).toLongLong(&ok) : -1;
+    return ok ? n : -1;
+}
+
+long long newestNumber(int dirfd)
+{
+    long long newest = -1;
+    for (const QByteArray &name : journalNames(dirfd))
+        newest = std::max(newest, numberOf(name));
+    return std::min(newest, LLONG_MAX - 1);
+}
+
+// A journal whose making was cut short (the program died between making and
+// renaming it) holds nothing yet. Only to be called with the folder locked
+// (Numbering): a journal just being made is not held for a moment either, and
+// would be taken for such a leftover.
+void sweepCutShort(int dirfd)
+{
     DIR *dir = ::fdopendir(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
     if (!dir)
         return;
     ::rewinddir(dir);
     std::vector<std::string> stale;
     while (const struct dirent *entry = ::readdir(dir)) {
-        if (isNewJournalName(entry->d_name) && !heldAt(dirfd, entry->d_name))
+        if (isNewJournalName(entry->d_name))
             stale.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     for (const std::string &name : stale)
-        (void)::unlinkat(dirfd, name.c_str(), 0);
-}
-
-// The number of a journal's name (run-NUMBER-PID.journal); -1 for none.
-long long numberOf(const QByteArray &name)
-{
-    const qsizetype dash = name.indexOf('-', 4);
-    bool ok = false;
-    const long long n = dash > 4 ? name.mid(4, dash - 4).toLongLong(&ok) : -1;
-    return ok ? n : -1;
-}
-
-long long newestNumber(int dirfd)
-{
-    long long newest = -1;
-    for (const QByteArray &name : journalNames(dirfd))
-        newest = std::max(newest, numberOf(name));
-    return std::min(newest, LLONG_MAX - 1);
-}
-
-// The folder held (flock) while a new journal gets its number and its
-// name, so two programs starting a run at once number them one after the other.
+        (void)dropUnheld(dirfd, name.c_str());
+}
+
+// The folder held (flock) while old journals make room and a new one gets its
+// number and its name, so two programs starting a run at once do all of it
+// one after the other.
 class Numbering
 {
 public:
@@ -143,9 +179,15 @@
     explicit Numbering(int dirfd)
         : m_fd(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        while (m_fd && ::flock(m_fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+        while (m_fd && ::flock(m_fd.get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                m_fd.reset();
         }
     }
+
+    // False where the folder cannot be locked, as on some network file
+    // systems: others may be making a journal right now.
+    bool Locked() const { return bool(m_fd); }
 
 private:
     UniqueFd m_fd;
@@ -209,13 +251,18 @@
         return error;
     const QByteArray folder = Folder();
 
+    // Room is made, and the journal numbered and made in place, under one
+    // lock of the folder, held only that long: another program starting a
+    // run meanwhile neither drops a second journal for the same room nor
+    // sweeps away the one being made here.
+    const Numbering numbering(dirfd.get());
     prune(dirfd.get());
+    if (numbering.Locked())
+        sweepCutShort(dirfd.get());
     // Runs are told apart and ordered by their number, which only grows:
     // the clock's nanoseconds, or one past the newest journal's number when
     // that is as late (the clock was stepped back, by hand or by NTP), so
-    // Undo and pruning still take the runs in the order they ran. Numbered
-    // and made in place under a lock of the folder, held only that long.
-    const Numbering numbering(dirfd.get());
+    // Undo and pruning still take the runs in the order they ran.
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const long long number = std::max(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
@@ -270,9 +317,25 @@
 {
     busy = false;
     UniqueFd fd(::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        busy = true;
+    if (!fd)
+        return fd;
+    // Whoever merely looks whether the journal is held (Held) shares its lock
+    // for a moment, which does not make it busy. Only a lock that cannot even
+    // be shared belongs to a run or a restore.
+    int tries = HoldTries;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || Held(fd.get()) || --tries == 0) {
+            busy = true;
+            fd.reset();
+            return fd;
+        }
+        ::usleep(1000);
+    }
+    // Dropped by a starting run before it was held here: there is no journal
+    // any more. From here on nobody drops it.
+    if (!stillAt(fd.get(), path)) {
         fd.reset();
+        errno = ENOENT;
     }
     return fd;
 }
